Several scene-graph tests pass on results they are meant to reject. The rotation and scale setter test only compares two nodes that run the same setter, so a setter that writes the wrong axis goes unnoticed. The window conversion test scales both axes equally, which hides mixed-up axes. The repeated-removal test never looks at whether the node is freed early or kept too long. The move-in test reads the new scene's position but not where either scene is drawn midway. Make these four tests fail on such results, and keep the checks they have.

The weakness that these four tests share is in what they compare. Each one performs the right operation and then looks at a value that a broken engine could also produce. I want every expectation to rest on what the engine's declarations and the existing checks already promise, so that the tests become stricter without asking the engine for anything new.

The setter test is the clearest case. It applies one setter to `used` and to `fresh`, then requires the two matrices to be equal and different from the identity. That is a good test for a stale cached part, which is its stated purpose, but it says nothing about the values. Suppose `setScaleX(0.5f)` wrote the y scale instead. Both nodes would then have `a` equal to 1 and `d` equal to 0.5, the equality would hold, and the identity check would be satisfied as well.

The cure is to give each row the linear part it should produce. For `setScaleX(0.5f)` that is 0.5, 0, 0, 1, so the faulty setter above misses on both `a` and `d`. For a clockwise turn of 30 degrees, the cosine gives 0.8660254 for `a` and `d`, while the sine gives -0.5 for `b` and 0.5 for `c`. The sign of `b` follows from `Affine::apply`: the right end of a horizontal bar has to move down when y points up. The turn of 60 degrees about the y axis narrows the width by its cosine, so `a` is 0.5 and `d` stays 1.

I considered computing the expected values inside the loop from the getters, but that would repeat the engine's formula in the test and could repeat its mistakes too. Literal values in the table are easier to check by hand. A pair has no room for a third member, so the rows need a small local struct whose last member is an `Affine`. The structured binding in the loop then gains one name. With the pair gone, I see no remaining reason for this test to need `<utility>`, so that include goes too.

The exact comparison between `used` and `fresh` has to stay exact, because both nodes do the same arithmetic on the same inputs. The comparison with the table is different: the engine derives sine and cosine in floating point, and 0.8660254 is a rounded literal. A tolerance of 1e-4 allows for that and is still far smaller than any swapped axis or wrong sign. The message keeps naming the row through `what`, so a failure points at one setter.

The window test has a blind spot in its inputs. With a 600 by 800 window and a 768 by 1024 design area, both axes scale by 1.28. If `convertToGL` used the height ratio for x, pixel x 300 would still become 384, because 1024 / 800 is the same factor. The director's contract is an exact fit that stretches each axis on its own, and equal factors cannot show that.

A second window of 384 by 2048 separates the factors: x scales by 2 and y by 0.5. Pixel (100, 400) must become (200, 824), since (2048 - 400) * 0.5 is 824. With the height ratio used for x, the result would be 50 instead of 200. Converting back must return (100, 400). I keep the first window as it is, because its numbers are still a valid case, and I repeat the visible-size check to show that the new window size leaves the design size alone.

The removal test relies on a comment that claims too much. It says that a release too many would show when the frame runs, but the frame is not followed by any check. Extra releases would be noticed only if the process happened to crash or a memory checker was in use. `Probe` already counts its living instances, and `p` is a `Probe`, so the test can look at the count directly.

The order matters here. Before a frame runs, the release pool still holds the reference from the node's creation, so `Probe::alive` must be 1 after the two `removeFromParent` calls. I make that check an `ASSERT_EQ`, because `scene->removeChild(p)` uses the pointer again and must not do so if the node is gone. After that third removal the count must still be 1, and after the frame it must be 0. The last value also catches the opposite fault, where a removal leaves a reference behind. The counter is shared between tests, so the test sets it to 0 before it makes the probe.

In the move-in test, `next->getPositionX()` near 384 shows that the scene's own value is moving. It does not show that the drawing follows, nor that the old scene stays in place. Each `Probe` records its world-space origin in `verts[0]`, and both probes sit at their scene's corner, so the draw list has the answer. Midway the list must still be `oldnew`, with the old probe at x 0 and the new one near 384, and both at y 0. At the end the remaining probe must be drawn at x 0.

For the new probe midway I reuse the tolerance of 30, because the extra frame's movement of about 26 points affects the drawn place just as it affects the position. The old scene should not move at all, so 1e-3 is enough there. The order check before each indexed read must be fatal, since reading `items()[1]` from a shorter list would be undefined behaviour instead of a clean failure. That is why the final `new` comparison changes from `EXPECT_EQ` to `ASSERT_EQ`, with the same expected string.

All of this stays inside the tests and uses functions the engine already declares. What a reviewer should verify is the arithmetic: the six linear parts, the 200 and 824 of the second window, and the sequence 1, 1, 0 of the probe count. The existing expectations remain next to the new ones, so staleness, the uniform window, the NaN position and the draw order are covered as before.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "engine/actions/actions.h"
 #include "engine/core/draw_list.h"
@@ -111,17 +110,25 @@
 // The rotation and scale part of a transform is kept between frames: each setter that changes
 // it must be seen by a node whose transform was already used.
 TEST_F(EngineTest, EachRotationAndScaleSetterReachesATransformAlreadyUsed) {
-  // A new node setter that changes rotation or scale needs a row here; the name is only for the
-  // failure message.
-  const std::pair<const char*, std::function<void(Node*)>> setters[] = {
-      {"scale", [](Node* n) { n->setScale(2); }},
-      {"scale x and y", [](Node* n) { n->setScale(2, 3); }},
-      {"scale x", [](Node* n) { n->setScaleX(0.5f); }},
-      {"scale y", [](Node* n) { n->setScaleY(-1); }},
-      {"rotation", [](Node* n) { n->setRotation(30); }},
-      {"rotation about y", [](Node* n) { n->setRotationY(60); }},
+  // what is only for the failure message. want holds the a, b, c and d that the setter gives a new
+  // node; its translation is not used.
+  struct SetterCase {
+    const char* what;
+    std::function<void(Node*)> set;
+    Affine want;
   };
-  for (const auto& [what, set] : setters) {
+  // A new node setter that changes rotation or scale needs a row here. The turn by 30 degrees has
+  // cos 0.8660 and sin 0.5, and b is negative because clockwise takes the x axis downwards. The
+  // turn about y only narrows the width, by cos 60 = 0.5.
+  const SetterCase setters[] = {
+      {"scale", [](Node* n) { n->setScale(2); }, {2, 0, 0, 2}},
+      {"scale x and y", [](Node* n) { n->setScale(2, 3); }, {2, 0, 0, 3}},
+      {"scale x", [](Node* n) { n->setScaleX(0.5f); }, {0.5f, 0, 0, 1}},
+      {"scale y", [](Node* n) { n->setScaleY(-1); }, {1, 0, 0, -1}},
+      {"rotation", [](Node* n) { n->setRotation(30); }, {0.8660254f, -0.5f, 0.5f, 0.8660254f}},
+      {"rotation about y", [](Node* n) { n->setRotationY(60); }, {0.5f, 0, 0, 1}},
+  };
+  for (const auto& [what, set, want] : setters) {
     // Both nodes get the same values, but only `used` has its transform computed before the setter
     // runs. Any difference between them is therefore a stale part kept from that first use.
     Node* used = Node::create();
@@ -141,6 +148,12 @@
     // Two untouched nodes would also be equal, so the matrix must have left the identity for the
     // row to count.
     EXPECT_FALSE(a.a == 1 && a.b == 0 && a.c == 0 && a.d == 1) << what << ": the setter changed nothing";
+    // A setter that wrote the wrong axis or turned the wrong way would do so on both nodes, so the
+    // values are compared with the row as well.
+    EXPECT_NEAR(a.a, want.a, 1e-4) << what;
+    EXPECT_NEAR(a.b, want.b, 1e-4) << what;
+    EXPECT_NEAR(a.c, want.c, 1e-4) << what;
+    EXPECT_NEAR(a.d, want.d, 1e-4) << what;
   }
 }
 
@@ -234,12 +247,16 @@
 }
 
 TEST_F(EngineTest, RemovingTwiceOrANaNPositionIsHarmless) {
+  Probe::alive = 0;
   Probe* p = probe("p");
   scene->addChild(p);
   p->removeFromParent();
   p->removeFromParent();
   // p has no parent now, but no frame has run since it was made, so the pointer is still good.
+  // If the second removal released it once too often it is gone already and must not be used.
+  ASSERT_EQ(Probe::alive, 1);
   scene->removeChild(p);
+  EXPECT_EQ(Probe::alive, 1) << "removing a node that is no child must not release it";
   unsigned warnings = 0;
   setWarningSink([&](const std::string&) { ++warnings; });
   Node* n = Node::create();
@@ -249,9 +266,10 @@
   setWarningSink(nullptr);
   EXPECT_EQ(n->getPosition(), Vec2(3, 4));
   EXPECT_EQ(warnings, 1u);
-  // Stray nodes are freed when a frame runs, so a release too many from the repeated removals
+  // Stray nodes are freed when a frame runs, so a reference left behind by one of the removals
   // would show here.
   runner.frames(1);
+  EXPECT_EQ(Probe::alive, 0);
 }
 
 TEST_F(EngineTest, ReplaceSceneWaitsForTheFrameBoundary) {
@@ -291,9 +309,18 @@
   // Half of the 0.5 s slide over 768 points leaves 384. The frame run before adds 1/60 s, about 26
   // points, which the tolerance of 30 covers.
   EXPECT_NEAR(next->getPositionX(), 384, 30);
+  // The position alone does not show what is on screen. Each probe sits at its scene's corner, so
+  // its first vertex tells where that scene is drawn.
+  const DrawList& list = director.drawList();
+  ASSERT_EQ(drawOrder(list), "oldnew");
+  EXPECT_NEAR(list.items()[0].verts[0].x, 0, 1e-3) << "the old scene stays in place";
+  EXPECT_NEAR(list.items()[0].verts[0].y, 0, 1e-3);
+  EXPECT_NEAR(list.items()[1].verts[0].x, 384, 30);
+  EXPECT_NEAR(list.items()[1].verts[0].y, 0, 1e-3) << "the slide is horizontal";
   runner.advance(0.5);
-  EXPECT_EQ(drawOrder(director.drawList()), "new");
+  ASSERT_EQ(drawOrder(list), "new");
   EXPECT_EQ(next->getPositionX(), 0);
+  EXPECT_NEAR(list.items()[0].verts[0].x, 0, 1e-3);
 }
 
 TEST_F(EngineTest, WindowPixelsConvertToDesignPointsWithYUp) {
@@ -308,6 +335,16 @@
   EXPECT_NEAR(back.x, 300, 1e-3);
   EXPECT_NEAR(back.y, 200, 1e-3);
   EXPECT_EQ(director.getVisibleSize(), Size(768, 1024));
+  // Equal scales would hide a mix-up of the axes, so this window stretches them differently: x by
+  // 768 / 384 = 2 and y by 1024 / 2048 = 0.5. Hence 100 * 2 = 200 and (2048 - 400) * 0.5 = 824.
+  director.setFrameSize({384, 2048});
+  p = director.convertToGL({100, 400});
+  EXPECT_NEAR(p.x, 200, 1e-3);
+  EXPECT_NEAR(p.y, 824, 1e-3);
+  back = director.convertToUI(p);
+  EXPECT_NEAR(back.x, 100, 1e-3);
+  EXPECT_NEAR(back.y, 400, 1e-3);
+  EXPECT_EQ(director.getVisibleSize(), Size(768, 1024)) << "the window does not change the design size";
 }
 
 TEST_F(EngineTest, StoppedAnimationRunsNothingUntilStarted) {
